The random keyboard steps press and release keys, send key events and window messages and read the key buffer, but they never let the keyboard come back to the window after another window had it. At that moment the runtime must work out which held keys are really still down, and a mistake leaves a key stuck. Have the random runs include such returns, both as key codes and as keycodes with keysyms. Check that no key stays held without reason, that lock states survive, and that no press is invented. Existing corpus inputs should keep their meaning as far as possible.

The step loop draws one number below 16 and turns it into one of five kinds of action: a press, a checked release, an X key event, a raw window message or a key buffer read. None of these tells the model which keys are physically down after the keyboard has been elsewhere. The runtime has two operations for exactly that, `release_keys_not_down` in the keyboard interface and `adapted_keys_down` in the key adaptation. Neither is among the actions.

This matters because both operations act on accumulated state. They run when the held list, the trapped releases and the remembered presses hold whatever the preceding events left there. A hand-written case sets up a few keys, while a random run reaches combinations that nobody thinks of, such as a key that is held and also has a trapped release waiting.

The two operations take different input, so I treat them as two kinds of step. `release_keys_not_down` takes runtime key codes and compares them with the held keys. `adapted_keys_down` takes keycodes with keysyms, compares them with the presses it remembers, and reports what it finds to a target. Driving only one would leave the other's bookkeeping without random input.

The first design question is how to choose the new steps. Raising `below(16)` to a slightly larger number is the obvious move, but `below` reduces a byte modulo its argument, so nearly every byte of the committed corpus files would then select a different action. I draw `below(256)` instead, which still reads one byte, and take that value modulo 16 for the old actions. Since 256 is a multiple of 16, a byte from 0 to 251 selects the same action as today. Only the values 252 to 255 change meaning.

Frequency is the second reason for this choice. A return by key codes releases most of the held keys, so making it one action in 16 or so would keep the held list short and weaken the other steps. With two byte values for each kind, a return comes about once in 64 steps. That leaves room for keys to pile up in between, and a long seeded run still reaches both kinds many times.

For the return by codes I draw up to eight physically down keys. When the model holds keys, three draws in four pick one of them and the rest come from `interesting_code`. This way the list usually contains some held keys that must be recognised, along with codes the model does not hold. Drawing a yes or no for every held key would also work, but it would spend one input byte per held key and shorten the runs.

The contract of `release_keys_not_down` says that a held key whose code is not in the list is released, and that Num Lock, Caps Lock and the Scroll Lock and Insert mode pseudo-keys stay. The check follows this directly. Every code held afterwards must be in the list or be a lock state, and each of the four lock states must be held afterwards exactly if it was held before.

There is one exception that the check must allow. A key can be pressed normally, stay held, and then be pressed again under a modifier that makes a trap match. It is then held and has a trapped release at once. `release_checked` already expects that releasing such a code clears one trapped entry and leaves no other trace, so a single release may not take the key off the held list. I therefore collect the held codes with a trapped release before the call and let those stay as well.

Code 0 needs care for the same reason. `release_checked` looks it up under 200013 in the trapped releases, through an expression written inside that function. The new check needs the same translation for held and down codes, so I move it into `recorded_code` and use the existing constant `key_code_zero`, which has the value 200013. The result of `release_checked` does not change.

I leave out the opposite assertion, that every held key in the list is still held afterwards. Releasing one keypad code may take a related cursor code with it, and that still has to be checked in `key_up` before a test can rely on it. A check that might reject correct behaviour would be worse here than a narrower one.

For `adapted_keys_down` the target parameter gives a natural place to watch. Its contract is that keys already down are taken as pressed without a press, so everything it reports must be a `window_message_key` with a third argument of 0. `releases_only` asserts both and then forwards the message to `window_message_hook`, so the model still sees the releases and the usual check after the step applies to the result. The keycodes are drawn in ascending order with gaps of 1 to 31, so no key appears twice and eight of them reach at most 248, which fits in a byte. Their keysyms should be of the same kinds as those of the X key events, so that draw moves into `random_keysym` and both places use it, with the same bytes read.

Take the input bytes 254, 1, 1, 0 while the model holds 120, 100300 and 100304, with nothing trapped. Today 254 modulo 16 is 14, so the step is a key buffer read, and the byte 1 after it starts the next step. With the new choice, 254 is a return by codes. The next 1 gives one down key, the second 1 makes `chance(4)` false, and 0 picks the first held code, so the list is just 120. Left Shift, 100304, has to go, while 120 stays because it is down and 100300 stays because it is Num Lock. If 100304 were still held, the step would fail and name it.

As a second example, take the bytes 253, 0. Today 253 modulo 16 is 13, which selects a raw window message. With the new choice it is a return by keycodes, and the 0 makes the list empty, so every press the adaptation still remembers has to be reported as released. If it remembers a keycode whose press reported 97, the target should receive type 2, code 97 and 0. A 1 in the last place would be an invented press and fails at once.

Both new steps end in the same place as the old ones, so the limit on trapped releases per step and the full model check cover them too. Neither operation presses a key, so neither should add a trapped release. What a test should pin down is therefore what the two new functions assert: no stuck key, unchanged lock states, and releases only. The file uses `std::sort` and will now use `std::find`, so I also include `<algorithm>` and `<vector>` directly.

@@ -1,10 +1,12 @@
 /*
  * Drives the keyboard model with random key presses, checked releases, adapted X key events, raw
- * window messages and key buffer reads, each chosen from the fuzz_input, and checks the whole
- * model after every step. Before the loop, run puts a key text and two traps into the key event
- * table so that trap and replay paths can be reached. release_checked compares counts of trapped
- * releases before and after key_up. expect_valid_keyboard_state reads the model under
- * keyboard_lock and asserts its bounds, so the first broken step stops the run.
+ * window messages, key buffer reads and returns of the keyboard to the window, each chosen from
+ * the fuzz_input, and checks the whole model after every step. Before the loop, run puts a key
+ * text and two traps into the key event table so that trap and replay paths can be reached.
+ * release_checked compares counts of trapped releases before and after key_up, and
+ * release_not_down_checked the held keys before and after the keyboard comes back.
+ * expect_valid_keyboard_state reads the model under keyboard_lock and asserts its bounds, so the
+ * first broken step stops the run.
  */
 #include "tests/fuzz/keyboard_steps.h"
 
@@ -13,8 +15,10 @@
 
 #include "runtime/strings/runtime_string.h"
 
+#include <algorithm>
 #include <climits>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,18 @@
     for (int32_t i = 0; i <= keyboard.trapped_releases.last_used; ++i)
         count += keyboard.trapped_releases.codes[i] != 0;
     return count;
+}
+
+// The code a key is looked up under in the trapped releases: code 0 has a name of its own there,
+// since 0 marks a free entry.
+int32_t recorded_code(int32_t code) {
+    return code == 0 ? int32_t(key_code_zero) : code;
+}
+
+// A keysym of the kinds keyboards send, now and then far beyond the start of its range.
+uint32_t random_keysym(fuzz_input& input) {
+    static const uint32_t keysym_bases[] = {0, 0x20, 0x6A0, 0xFE50, 0xFF00, 0x1000000};
+    return input.pick(keysym_bases) + input.below(input.chance(4) ? 0x10000 : 0x100);
 }
 
 // Mixes raw words, bytes, 16-bit values, the ranges from 100000 and 200000, multiples of 256 from
@@ -70,8 +86,7 @@
 // A release of a code whose press was trapped clears exactly one of its entries and leaves
 // no other trace; any other release leaves the trapped releases as they were.
 void release_checked(int32_t code) {
-    // A release of code 0 is looked up under 200013 in the trapped releases.
-    int32_t recorded = code == 0 ? 200013 : code;
+    int32_t recorded = recorded_code(code);
     int32_t before = trapped_count(recorded);
     int32_t total = trapped_total();
     // Kept to show that a trapped release queues no key.
@@ -85,6 +100,69 @@
     EXPECT_EQ(trapped_count(recorded), before - 1) << "trapped release of " << code;
     EXPECT_EQ(trapped_total(), total - 1) << "trapped release of " << code;
     EXPECT_EQ(keyboard.key_hit_queue.write, write) << "a trapped release reached the key-hit queue";
+}
+
+// Codes that are held while their state is on, whatever keys are physically down.
+constexpr int32_t lock_states[] = {key_num_lock, key_caps_lock, key_scroll_lock_on,
+                                   key_insert_mode_on};
+
+std::vector<int32_t> held_codes() {
+    return std::vector<int32_t>(keyboard.held_keys.codes,
+                                keyboard.held_keys.codes + keyboard.held_keys.count);
+}
+
+bool contains(const std::vector<int32_t>& codes, int32_t code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The keyboard comes back to the window with up to eight keys physically down, given by code:
+// any other held key comes up, and the lock states stay as they were.
+void release_not_down_checked(fuzz_input& input) {
+    const std::vector<int32_t> before = held_codes();
+    std::vector<int32_t> down;
+    for (uint32_t left = input.below(9); left > 0; --left) {
+        // Mostly keys the model holds, so that there is something to keep.
+        if (before.empty() || input.chance(4))
+            down.push_back(interesting_code(input));
+        else
+            down.push_back(before[input.below(uint32_t(before.size()))]);
+    }
+    std::vector<int32_t> may_stay(std::begin(lock_states), std::end(lock_states));
+    for (int32_t code : down)
+        may_stay.push_back(recorded_code(code));
+    // A held key pressed again into a trap also has a trapped release; its release may be
+    // swallowed for that press and leave the key held.
+    for (int32_t code : before) {
+        if (trapped_count(recorded_code(code)) != 0) may_stay.push_back(recorded_code(code));
+    }
+    release_keys_not_down(down.data(), int32_t(down.size()));
+    const std::vector<int32_t> after = held_codes();
+    for (int32_t code : after)
+        EXPECT_TRUE(contains(may_stay, recorded_code(code)))
+            << "key " << code << " is still held but not down";
+    for (int32_t state : lock_states)
+        EXPECT_EQ(contains(after, state), contains(before, state))
+            << "lock state " << state << " changed as the keyboard came back";
+}
+
+// Passes the releases of adapted_keys_down on to the window message hook. Keys already down are
+// taken as pressed without a press, so nothing but a release may come here.
+int32_t releases_only(int32_t type, int32_t a, int32_t b) {
+    EXPECT_EQ(type, int32_t(window_message_key)) << "message for key " << a;
+    EXPECT_EQ(b, 0) << "key " << a << " was pressed as the keyboard came back";
+    return window_message_hook(type, a, b);
+}
+
+// The same return as the window system tells it: up to eight keycodes with their keysyms.
+void adapted_keys_down_checked(fuzz_input& input) {
+    std::vector<key_down_now> keys;
+    uint32_t keycode = 0;
+    for (uint32_t left = input.below(9); left > 0; --left) {
+        // Ascending, so that no key comes twice; eight gaps of at most 31 end at 248.
+        keycode += 1 + input.below(31);
+        keys.push_back({uint8_t(keycode), random_keysym(input)});
+    }
+    adapted_keys_down(keys.data(), int32_t(keys.size()), releases_only);
 }
 
 } // namespace
@@ -144,19 +222,23 @@
 
     for (int step = 0; !input.empty(); ++step) {
         int32_t trapped_before = trapped_total();
-        // Out of 16: five presses, four checked releases, four X key events, one raw window
-        // message and two key buffer reads.
-        uint32_t action = input.below(16);
-        if (action < 5) {
+        // The byte values from 252 bring the keyboard back to the window: seldom enough for held
+        // keys to pile up in between. The others count modulo 16: five presses, four checked
+        // releases, four X key events, one raw window message and two key buffer reads.
+        const uint32_t choice = input.below(256);
+        const uint32_t action = choice % 16;
+        if (choice >= 254) {
+            release_not_down_checked(input);
+        } else if (choice >= 252) {
+            adapted_keys_down_checked(input);
+        } else if (action < 5) {
             key_down(interesting_code(input));
         } else if (action < 9) {
             release_checked(interesting_code(input));
         } else if (action < 13) {
             // A key event of the X server: any keycode, a keysym of the kinds keyboards send
             // and any modifier state, through the key adaptation to the message hook.
-            static const uint32_t keysym_bases[] = {0, 0x20, 0x6A0, 0xFE50, 0xFF00, 0x1000000};
-            const uint32_t keysym =
-                input.pick(keysym_bases) + input.below(input.chance(4) ? 0x10000 : 0x100);
+            const uint32_t keysym = random_keysym(input);
             adapted_key_event(uint8_t(input.below(256)), keysym, int(input.below(32)),
                               input.chance(2), window_message_hook);
         } else if (action < 14) {
